Textures on the round built-in shapes come out distorted. Where the sphere, the capsule and the cone close to a point, the image twists sideways, because each triangle there takes its texture position from one edge of its segment. The cone's tip is also shaded as if each face leaned to one side. The bottom caps of the cylinders and the cone show their texture mirrored.

The image should run straight into the points, the tip should be shaded symmetrically, and bottom caps should read the right way round from below. Shapes, sizes and triangle counts must stay as they are.

`lathe` builds a shape column by column. Every profile point in column `i` gets the same `u`, which is `i / segments`, and the same angle. That suits points with a real radius, because neighbouring segments meet at the column. It does not suit a point on the axis, where all columns land on one position and a quad between two columns shrinks to a single triangle.

That triangle needs one vertex at the pole, and the present layout can offer it only the pole vertex of its left or right column. Both sit on an edge of the segment. Which one is used depends on how `quad` splits its corners. The diagonal probably runs from `a0` to `a1 + 1`, so an upper pole uses column `i + 1` and a lower pole uses column `i`. The image therefore leans one way at the top of a sphere and the other way at the bottom.

The cone shows this most clearly. With 24 segments, segment 0 spans 0 to 15 degrees and `u` from 0 to about 0.0417. If its tip vertex comes from column 1, the tip has `u` of about 0.0417 and a normal of roughly (0.864, 0.447, 0.231), which points along the right edge of the face. The middle of the face is at 7.5 degrees, where `u` is about 0.0208 and the normal is roughly (0.887, 0.447, 0.117). So the texture slants, and the shading at the tip is skewed to the same side.

The remedy is to let the pole vertex of column `i` belong to the segment that starts at that column, and to take its `u` and angle from the middle of the segment. Segment 0 of the cone then gets exactly the middle values above. The position does not move, because the radius there is 0 and any angle gives the same point. For the sphere and the capsule the normal at the pole points along the y axis anyway, so only `u` changes there.

I considered averaging all tip normals into one shared vertex, but that would point the cone's tip normal straight up and would still leave no single `u` that suits every segment. Separate pole vertices per segment avoid both problems. I also keep the regular grid of columns, so the index arithmetic with `rows` still holds and the vertex count does not change. The cost is that the pole vertex of the last column serves no segment. I give it `u` = 1 so that no texture coordinate goes beyond the range.

`lathe` then has to choose the triangle itself. If the lower of two neighbouring profile points is a pole, the triangle is `a0`, `a1 + 1`, `a0 + 1`. If the upper one is, it is `a0`, `a1`, `a0 + 1`. In both cases the pole corner comes from column `i`. Otherwise the quad stays as it is. The order of the corners is not a concern, because `tri` turns each triangle to agree with its vertex normals.

This needs a reliable way to recognise a pole. The cone's profile already has a radius of exactly 0 at the tip, but `hemisphere` computes its radius from `std::cos(phi)`, and the float cosine of 90 degrees is about 4e-8 away from zero. I prefer to set the radius to exactly 0 at the end of the arc that touches the axis, which is index 0 for a bottom half and index `rings` for a top half. A tolerance in `lathe` would also work, but it would only pass the rounding error on. The exact value also makes all pole vertices coincide, which they do not quite do at present.

Once `lathe` emits one triangle beside a pole, the test for a tiny area in `tri` has lost its purpose. Its own comment says it exists for the pole of a lathe, and it explains the small limit by that same cosine. I drop the test and state the requirement instead: the corners must span an area. The number of triangles stays the same, since one triangle per segment was discarded at each pole and now that triangle is never made.

The bottom caps have a separate cause but the same kind of symptom. `disk` maps x to `u` and z to `v` whether `up` is true or not. The two sides are seen from opposite directions, so one of them has to be mirrored. In this engine x runs across, y up and z forward. A camera that looks straight down keeps +x on its right and has +z at the top of its view, so the upward cap is correct. A camera that looks straight up has -z at the top, so the downward cap needs `v` to fall as z grows.

The normal's y component is already 1 or -1 for exactly this distinction, so multiplying the sine term by `n.y` is enough. Take the rim vertex at 90 degrees, where x is 0 and z equals the radius. Today it gets the texture coordinate (0.5, 1) on both caps. Afterwards it keeps that value on the top cap and gets (0.5, 0) on the bottom cap. The centre stays at (0.5, 0.5). A texture that was painted mirrored to compensate for the old bottom cap will look wrong afterwards, and that is the one thing to check in the authored data.

The cylinder's side has no point on the axis, so it keeps its present vertices and quads. Rim positions must still match the side exactly, and they do, because I compute the angle for ordinary points from `u` with the same expression as before.

A test should find every triangle of the sphere, the capsule and the cone that has a corner on the axis, leave out the cone's flat bottom, and check that the `u` of that corner is the mean of the other two. For the cone's tip it should also check that the horizontal part of the normal points to the middle of the face. For the caps, a rim vertex with positive z should have `v` above 0.5 on top and below 0.5 underneath. Triangle counts and bounds are worth pinning too, since they must not move.

@@ -33,9 +33,8 @@
     // Adds a triangle, turned so that its face normal agrees with the vertex normals.
     void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-        // The squared length is compared with a small limit rather than zero because the cosine at
-        // a pole comes out as a tiny non-zero float, not exactly 0.
-        if (glm::dot(face, face) < 1e-14f) return; // degenerate (a pole of a lathe)
+        // The corners must span an area, since a zero face normal could not choose a direction;
+        // lathe takes care of this at its poles.
         const Vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
         // Callers may therefore list corners in either direction: both ends of a cylinder use the
         // same order in disk, and only the normal decides which way they face.
@@ -53,9 +52,22 @@
     float radius, y;
     Vec2 normal; // (radial, y)
     float v;     // texture v
+
+    // True on the axis, where all columns of the revolved shape meet in one position. A profile
+    // gives such a point a radius of exactly 0.
+    bool pole() const { return radius == 0; }
 };
 
-// Revolves a profile about the y axis; the seam is duplicated so uvs wrap cleanly.
+// Adds the vertex that a profile point reaches at u, the fraction of a full turn about the y axis.
+void addRevolved(Builder& b, const ProfilePoint& p, float u) {
+    const float a = u * 2 * math::kPi;
+    const float cs = std::cos(a), sn = std::sin(a);
+    const Vec3 n = glm::normalize(Vec3(p.normal.x * cs, p.normal.y, p.normal.x * sn));
+    b.add(Vec3(p.radius * cs, p.y, p.radius * sn), n, Vec2(u, p.v));
+}
+
+// Revolves a profile about the y axis; the seam is duplicated so uvs wrap cleanly. Each segment has
+// its own vertex at a pole, so that textures and shading run straight into the point.
 void lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     // The shape may be appended to a mesh that already has vertices, so all indices are offset by
     // this.
@@ -64,13 +76,13 @@
     // With 24 segments this makes 25 columns; the last lies on the first but has u = 1 instead of
     // 0.
     for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / segments;
-        const float a = u * 2 * math::kPi;
-        const float cs = std::cos(a), sn = std::sin(a);
-        for (const ProfilePoint& p : profile) {
-            const Vec3 n = glm::normalize(Vec3(p.normal.x * cs, p.normal.y, p.normal.x * sn));
-            b.add(Vec3(p.radius * cs, p.y, p.radius * sn), n, Vec2(u, p.v));
-        }
+        const float edge = static_cast<float>(i) / segments;
+        // A pole vertex serves only the segment that starts at its column, so it takes its u and
+        // normal from the middle of that segment. No segment starts at the last column; its pole
+        // vertex stays unused and only keeps the columns equally long.
+        const float middle = i < segments ? (static_cast<float>(i) + 0.5f) / segments : 1.0f;
+        for (const ProfilePoint& p : profile)
+            addRevolved(b, p, p.pole() ? middle : edge);
     }
     for (int i = 0; i < segments; ++i)
         for (int j = 0; j + 1 < rows; ++j) {
@@ -78,7 +90,16 @@
             // 19, and a1 = base + 36 is the same row one column further on.
             const std::uint32_t a0 = base + static_cast<std::uint32_t>(i * rows + j);
             const std::uint32_t a1 = a0 + static_cast<std::uint32_t>(rows);
-            b.quad(a0, a1, a1 + 1, a0 + 1);
+            const ProfilePoint& lower = profile[static_cast<std::size_t>(j)];
+            const ProfilePoint& upper = profile[static_cast<std::size_t>(j + 1)];
+            // Beside a pole the quad shrinks to one triangle. Its corner at the pole comes from
+            // column i, whose pole vertex is the one made for this segment.
+            if (lower.pole())
+                b.tri(a0, a1 + 1, a0 + 1);
+            else if (upper.pole())
+                b.tri(a0, a1, a0 + 1);
+            else
+                b.quad(a0, a1, a1 + 1, a0 + 1);
         }
 }
 
@@ -90,8 +111,11 @@
     std::uint32_t first = 0, prev = 0;
     for (int i = 0; i <= segments; ++i) {
         const float a = static_cast<float>(i) / segments * 2 * math::kPi;
-        const std::uint32_t v = b.add(Vec3(radius * std::cos(a), y, radius * std::sin(a)), n,
-                                      Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+        const float cs = std::cos(a), sn = std::sin(a);
+        // Seen from above, +z is the top of the picture; seen from below, -z is. Without the sign
+        // of the normal the texture of a lower end would be mirrored.
+        const std::uint32_t v = b.add(Vec3(radius * cs, y, radius * sn), n,
+                                      Vec2(0.5f + 0.5f * cs, 0.5f + 0.5f * n.y * sn));
         // The first rim vertex has no predecessor, so triangles begin with the second one.
         if (i == 0) first = v;
         else b.tri(centre, prev, v);
@@ -132,7 +156,11 @@
     for (int i = 0; i <= rings; ++i) {
         const float t = static_cast<float>(i) / rings; // 0 at the pole (bottom) / equator (top)
         const float phi = top ? t * math::kPi / 2 : -math::kPi / 2 + t * math::kPi / 2;
-        const float r = std::cos(phi), y = std::sin(phi);
+        // The float cosine of 90 degrees is not quite 0, but lathe recognises a pole by a radius of
+        // exactly 0.
+        const bool pole = i == (top ? rings : 0);
+        const float r = pole ? 0.0f : std::cos(phi);
+        const float y = std::sin(phi);
         p.push_back({0.5f * r, centreY + 0.5f * y, Vec2(r, y), v0 + (v1 - v0) * t});
     }
     return p;
@@ -185,8 +213,8 @@
         // The side runs along (-0.5, 1) in radius and y, and (1, 0.5) is perpendicular to it: -0.5
         // + 0.5 = 0.
         const Vec2 n = glm::normalize(Vec2(1, 0.5f)); // slope: radius 0.5 over height 1
-        // The tip is repeated for each column so that every one keeps its own normal there. One
-        // triangle of each quad collapses at the tip and is dropped by tri.
+        // The tip is a pole, so lathe repeats it for each segment. Every face then has a tip normal
+        // that points along its own middle.
         lathe(b, {{0.5f, -0.5f, n, 0}, {0.0f, 0.5f, n, 1}}, kSegments);
         disk(b, -0.5f, 0.5f, false, kSegments);
         break;
